Stored media answers are found only when the key in the permissions file matches the requesting origin character for character. An entry for "https://Chat.Example:443/" says nothing about "https://chat.example", although both are the same origin, so the user is asked again and a second entry appears beside the first. Please let a stored answer count when the two spellings differ only in ASCII letter case, one trailing slash, or the default port for http or https. New answers should join the entry already in use. An entry with the exact spelling still comes first, and different ports or schemes stay separate.

The lookup in `answer_of` is a plain key comparison: `file.contains(origin)` followed by `file.at(origin)`. `remember` works the same way, because it indexes `file_` with `origin` as it comes in. An origin, however, consists of a scheme, a host and a port, and it can be written in several ways that mean the same thing. Letter case does not matter in the scheme or the host, the port may be left out when it is the one the scheme implies, and people often leave a slash at the end of an address.

This matters because both sides of the comparison can vary. `calls.cpp` passes `own_origin` for `decide`, `any_allowed` and `remember`, and that value is probably derived from the configured service address, so its spelling may change when the configuration does. The file is JSON that a person can also edit by hand. In either case a valid answer stays in the file but is treated as missing, which the user notices as a question they have already answered.

Take a file that holds {"https://Chat.Example:443": {"camera": "deny"}} and a camera request from "https://chat.example". Today `contains` is false, `answer_of` returns `std::nullopt`, and the camera goes into `unanswered`, so the user is asked. If they answer, `file_[origin]` creates a second key for the same origin. With the new lookup, both spellings reduce to "https://chat.example", the stored entry is found, and `decide` returns `Deny` without a question. If `remember` is then called for the microphone, its answer goes into the entry under "https://Chat.Example:443", next to the camera's.

I want the comparison form to exist only in memory. `canonical_origin` lowers ASCII letters, drops one trailing slash, and then drops ":443" after "https://" or ":80" after "http://". The slash has to go first, because otherwise "https://chat.example:443/" would not end with its port. Lowering the whole string is fine for an origin, since it has no path whose case could matter. I lower the letters by hand instead of using `std::tolower`, so the result does not depend on the locale.

The obvious alternative is to rewrite the keys once, when the file is loaded, and to canonicalise each incoming origin. That would make the lookup a single `contains` again, but it would change what `file()` returns for data that nobody has answered anew, and it would need a rule for merging two entries that collapse into one key. Leaving stored keys as they are avoids both. So `stored_key` returns the key to use, and it falls back to the origin as given when nothing matches, which keeps the key of a brand-new entry the same as today.

An exact match wins before any scanning. This keeps the present result for a file that already has the requested spelling, even when that entry is malformed or has no answer for the kind in question: the user is asked, as now. Without an exact match, the scan takes the first equivalent key whose entry is an object. Skipping other types means that a damaged entry under one spelling does not hide a usable one under another. If two equivalent spellings both hold objects, the first in the file object's iteration order is used, and I do not try to merge them. Once `remember` reuses the entry that is found, the two functions agree on where an answer lives.

The key should be resolved once per call, not once per kind. `decide` and `any_allowed` both loop over `kinds`, and the key cannot change during such a loop, so each of them computes it before the loop and passes it to `answer_of`. That function then takes a key where it took an origin, and its checks for malformed data stay as they are. In `remember` the key must be computed before indexing, since indexing is what creates a missing entry. The existing reset to an empty object still follows and still covers both a new entry and an exact key with a malformed value.

The equivalence has to stay narrow. "https://chat.example:8443" keeps its port and is still a separate origin, and "http://chat.example:8080" does not end with ":80", so it keeps its port too. "http://chat.example:443" is also left alone, because 443 is not the default for http. The two schemes never compare equal, since the scheme remains part of the string.

Tests should pin down a denial and an allowance found through each kind of difference: capitals, the default port and the trailing slash. They should also check that another port or scheme still leads to `Ask`, that an exact key takes precedence over an equivalent one, and that `remember` under a second spelling leaves `file()` with one entry that holds both answers. A case with a non-object value under an equivalent key should show that it is passed over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the answers to media requests per origin and device kind in a JSON object, and decides
  * from them whether a request is allowed, denied or put to the user. Reading tolerates malformed
- * entries, and new answers are merged into the same object.
+ * entries, and new answers are merged into the same object. An origin is also found under an
+ * equivalent spelling: other capitals, a trailing slash, or the default port written out or not.
  */
 #include "app/media_permissions.hpp"
 
@@ -10,11 +11,37 @@
 namespace telvar::app {
 namespace {
 
-// Anything but the exact strings "allow" and "deny" counts as unanswered, so a damaged entry leads
-// to a new question.
-std::optional<bool> answer_of(const nlohmann::json& file, const std::string& origin, MediaKind kind) {
-    if (!file.is_object() || !file.contains(origin)) return std::nullopt;
-    const nlohmann::json& entry = file.at(origin);
+// One form for the equivalent spellings of an origin: lower case, without a trailing slash and
+// without the port that the scheme implies. It is only compared, never stored.
+std::string canonical_origin(std::string origin) {
+    // An origin has just a scheme, a host and a port, so case matters nowhere in it.
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The slash goes first, as it would hide the port.
+    if (origin.ends_with('/')) origin.pop_back();
+    const bool default_port = (origin.starts_with("https://") && origin.ends_with(":443")) ||
+                              (origin.starts_with("http://") && origin.ends_with(":80"));
+    if (default_port) origin.erase(origin.rfind(':'));
+    return origin;
+}
+
+// The key that holds the origin's answers: the exact spelling if the file has it, else the first
+// equivalent one, else the origin as given, for a new entry.
+std::string stored_key(const nlohmann::json& file, const std::string& origin) {
+    if (!file.is_object() || file.contains(origin)) return origin;
+    const std::string wanted = canonical_origin(origin);
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        // A damaged entry must not hide a usable one under another spelling.
+        if (it->is_object() && canonical_origin(it.key()) == wanted) return it.key();
+    }
+    return origin;
+}
+
+// Takes the key from stored_key. Anything but the exact strings "allow" and "deny" counts as
+// unanswered, so a damaged entry leads to a new question.
+std::optional<bool> answer_of(const nlohmann::json& file, const std::string& key, MediaKind kind) {
+    if (!file.is_object() || !file.contains(key)) return std::nullopt;
+    const nlohmann::json& entry = file.at(key);
     const char* name = media_kind_name(kind);
     if (!entry.is_object() || !entry.contains(name)) return std::nullopt;
     const nlohmann::json& value = entry.at(name);
@@ -54,9 +81,10 @@
 MediaDecision MediaAnswers::decide(const std::string& origin, const std::vector<MediaKind>& kinds) const {
     // Without this, an empty request would reach the end with nothing unanswered and be allowed.
     if (kinds.empty()) return {MediaDecision::Outcome::Deny, {}};
+    const std::string key = stored_key(file_, origin);
     std::vector<MediaKind> unanswered;
     for (MediaKind kind : kinds) {
-        auto answer = answer_of(file_, origin, kind);
+        auto answer = answer_of(file_, key, kind);
         // One denial settles the whole request, even when other kinds are allowed or unanswered.
         if (answer && !*answer) return {MediaDecision::Outcome::Deny, {}};
         if (!answer) unanswered.push_back(kind);
@@ -69,13 +97,17 @@
 
 // Unlike in decide, a denied kind does not outweigh an allowed one.
 bool MediaAnswers::any_allowed(const std::string& origin, const std::vector<MediaKind>& kinds) const {
+    const std::string key = stored_key(file_, origin);
     for (MediaKind kind : kinds)
-        if (answer_of(file_, origin, kind).value_or(false)) return true;
+        if (answer_of(file_, key, kind).value_or(false)) return true;
     return false;
 }
 
 void MediaAnswers::remember(const std::string& origin, const std::vector<MediaKind>& kinds, bool allowed) {
-    nlohmann::json& entry = file_[origin];
+    // An equivalent spelling already in the file is reused, so that no second entry appears for
+    // the same origin.
+    const std::string key = stored_key(file_, origin);
+    nlohmann::json& entry = file_[key];
     // A new or malformed entry becomes an object, as indexing another type by name would throw.
     // Answers for kinds not listed stay.
     if (!entry.is_object()) entry = nlohmann::json::object();
